When the upgrade remakes a table to give it a row key, the table's columns lose the collation they were declared with. A column declared COLLATE NOCASE or COLLATE RTRIM compares byte by byte afterwards, so comparisons that matched before the upgrade stop matching, and a unique constraint that refused "a1" beside "A1" starts accepting it. Nothing tells the shop that this has happened. A remade table should compare its text as the old one did, in its columns and in its unique constraints. Tables whose columns declare no collation should come out of the upgrade with the same column definitions as today.

SQLite cannot add a primary key to an existing table, so `rebuildWithRowKey` writes a new table definition from what it knows of the old one. For each column it starts with the quoted name, then appends the type, then `NOT NULL` for a column outside the old key, and then the default. The collation is never part of that text, and a column without a `COLLATE` clause gets `BINARY`. The information is lost quietly, because the rows themselves are copied correctly.

Take a text column 单号 declared `TEXT COLLATE NOCASE`. The present lines define it as `"单号" TEXT`, so a comparison with 'ab1' no longer finds a stored 'AB1' after the upgrade. With the change, the definition reads `"单号" TEXT COLLATE "NOCASE"` and the comparison still matches. The clause goes directly after the type, ahead of `NOT NULL` and the default, and SQLite accepts column constraints in any order.

Unique constraints have the same fault in a second place. Their automatic indexes disappear with the table, so the code reads the column names from `pragma_index_info` and creates named unique indexes over them. That pragma reports no collation. A constraint that compared with `NOCASE` and held "A1" refused "a1" before; the index made today accepts it. `pragma_index_xinfo` reports the collation of each index column, so I read from it instead. It also lists auxiliary columns that are not part of the key, which is why the query needs the condition `"key" = 1`.

In the unique indexes I name the collation every time, even when it is `BINARY`. A constraint can compare differently from its column: a `NOCASE` column may carry `UNIQUE (品名 COLLATE BINARY)` and legitimately hold both "Ab" and "ab". Once the column keeps `NOCASE`, an index on the bare column name would inherit it, find those two rows equal and make the whole upgrade fail. Restoring the column collation alone would therefore introduce a new failure, so both places have to change together.

Finding a column's own collation is the awkward part, because `pragma_table_info` does not report it. Parsing the stored `CREATE TABLE` text would mean handling quoting, comments and nested expressions, which is far too much for this purpose. SQLite can answer the question itself: an index column without a `COLLATE` clause takes the collation of the table column. I create one index over all the columns, read `pragma_index_xinfo` for it, and drop it again. With `WHERE 0` it is a partial index that holds no row, so it takes almost no space, although SQLite still scans the table once to build it.

That temporary index has to be gone before the function collects the table's `CREATE INDEX` statements from `sqlite_master`, otherwise it would be made again on the new table. The helper drops it before returning, and it is called before the column loop, so the order is safe. Indexes made again from their stored text also benefit: where that text names no collation, the index inherits the one the column now keeps.

For columns I write the clause only when the collation is something other than `BINARY`, so ordinary tables keep exactly the definitions they get today. A collation that some other tool registered and this connection does not know would make the helper's `CREATE INDEX` fail. I expect the `VACUUM INTO` copy, which the upgrade makes first, to refuse such a file already, since it has to create the same tables; that still has to be checked.

A test should upgrade a file whose `xiaoshou` table lacks the row key and has a `NOCASE` column with a unique constraint. It should check that a lookup in the other letter case still finds the row and that a second row differing only in case is refused. A second case should give a `NOCASE` column a `BINARY` unique constraint with "Ab" and "ab" stored, and expect the upgrade to succeed with both rows kept. It is also worth asserting that no index named `fenwo_collations` remains in the file.

@@ -122,6 +122,26 @@
         if (c.name.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Column name -> the collation its text is compared with. No pragma tells a
+// column's collation, but an index takes it over from the column: one that
+// holds no row is made over every column, read and dropped again.
+QHash<QString, QString> storedCollations(QSqlDatabase &db, const QString &table, const QList<StoredColumn> &columns)
+{
+    QStringList names;
+    for (const StoredColumn &c : columns)
+        names << quoted(c.name);
+    const QString probe = QStringLiteral("fenwo_collations");
+    exec(db, QStringLiteral("CREATE INDEX %1 ON %2 (%3) WHERE 0")
+                 .arg(quoted(probe), quoted(table), names.join(QStringLiteral(", "))));
+    QHash<QString, QString> collations;
+    for (const QVariantList &r : rows(db, QStringLiteral("SELECT name, coll FROM pragma_index_xinfo(?) "
+                                                         "WHERE \"key\" = 1"),
+                                      {probe}))
+        collations.insert(r[0].toString(), r[1].toString());
+    exec(db, QStringLiteral("DROP INDEX %1").arg(quoted(probe)));
+    return collations;
 }
 
 // Lower-case name -> name as stored, of every object of a kind.
@@ -454,8 +474,9 @@
 // key first and every column it had after it, and each row is copied in its
 // order. The key takes the row's rowid, which is also the value of any
 // integer key the table had; a column that was called "id" without being
-// such a key is kept as "old_id". Indexes, triggers and unique constraints
-// of the table are made again.
+// such a key is kept as "old_id". Each column keeps its collation. Indexes,
+// triggers and unique constraints of the table are made again, the
+// constraints with the collations they compared by.
 void SchemaUpgrade::rebuildWithRowKey(const QString &table)
 {
     const QList<StoredColumn> columns = storedColumns(m_db, table);
@@ -469,6 +490,7 @@
     QStringList definitions{QStringLiteral("%1 %2").arg(Tables::Common::key, keyType)};
     QStringList targets;
     QStringList sources;
+    const QHash<QString, QString> collations = storedCollations(m_db, table, columns);
     if (!rowid.isEmpty()) {
         targets << Tables::Common::key;
         sources << rowid;
@@ -487,6 +509,10 @@
         QString definition = quoted(name);
         if (!c.type.isEmpty())
             definition += QLatin1Char(' ') + c.type;
+        // BINARY is what a column has without saying so.
+        const QString collation = collations.value(c.name);
+        if (!collation.isEmpty() && collation.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
+            definition += QStringLiteral(" COLLATE ") + quoted(collation);
         // A column of the old key is no longer filled by the database.
         if (c.notNull && c.keyPosition == 0)
             definition += QStringLiteral(" NOT NULL");
@@ -505,9 +531,12 @@
         if (origin != QLatin1String("u") && origin != QLatin1String("pk"))
             continue;
         QStringList keyColumns;
-        for (const QVariantList &c : rows(m_db, QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"),
+        // The collation is always named, BINARY too: a constraint may compare
+        // otherwise than its column, whose collation it would take over.
+        for (const QVariantList &c : rows(m_db, QStringLiteral("SELECT name, coll FROM pragma_index_xinfo(?) "
+                                                               "WHERE \"key\" = 1 ORDER BY seqno"),
                                           {index[0]}))
-            keyColumns << quoted(c[0].toString());
+            keyColumns << QStringLiteral("%1 COLLATE %2").arg(quoted(c[0].toString()), quoted(c[1].toString()));
         uniques << QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
                        .arg(quoted(QStringLiteral("%1_unique_%2").arg(table).arg(uniques.size() + 1)), quoted(table),
                             keyColumns.join(QStringLiteral(", ")));
